A text sent with sendText is meant to reach the other players reliably. If this copy is still making its connection to another player in the session at that moment, the text is silently dropped for that player, while the players already connected receive it. Such texts should wait, within a sensible limit, and be delivered in the order they were sent once that connection is made. If the connection attempt fails, they may be discarded with it. State packets should still be dropped in that situation, because a newer one replaces them.

flushOutgoing takes the queued batch and goes through members_ for each entry. It skips a member when m.peer is null or when the state of the peer is not ENET_PEER_STATE_CONNECTED. The comment above the loop admits the consequence: a connection still being made drops what it cannot take yet. The reliable flag of the entry has no part in that decision. It only reaches sendBytes, which the skipped member never gets to.

For a state packet this is right, because the header describes it as sent unreliably and replaced by a newer one. A text has no successor. The header promises that it goes reliably to every other player, and the network handler of the brain library calls sendText once for a string. If one link is in ENET_PEER_STATE_CONNECTING when the batch is flushed, that player misses the text for good, while everybody already connected reads it. Nothing tells the sender.

Take a text "hi" sent while one member is connected and a second is connecting. By the layout that SessionState::receive documents, the message is a zero word, the player number and the text, so it is 4 + 4 + 2 = 10 bytes. Today the connected member gets those 10 bytes and the second member hits the continue. With the change, the second member's connection keeps a copy of the 10 bytes. When handleConnect runs for that connection, the hello goes out first and then the text, on kGameChannel and flagged reliable.

The simplest idea is to put the entry back into outgoing_ until every peer is connected. However, an Outgoing entry has no recipient, so each retry would send the text again to the members that already have it. The waiting texts have to belong to one connection. Member would be a natural home for them, but it is declared in the header, and I want to keep this change inside the implementation file.

ENet already gives every peer a data pointer, and this code uses it to store the connection's key as an integer cast to a pointer. I will make it point to a small PeerLink struct that holds the key, the held texts and their total size. The lifetime also fits: the key and the waiting texts both belong to one connection and should disappear with it. The null test in handleConnect, which recognises a connection somebody else opened, keeps working because a link we asked for still has a non-null pointer there.

peerKey then reads the key through the link. Under the present cast, a null data pointer yields 0, and I keep that result explicitly instead of dereferencing null. The keys still come from nextPeerKey_++ in the same three places: joinSession, connectTo and handleConnect. The sequence check that uses these keys should therefore see the same values as before.

The pointer now owns memory, so each place that ends a connection has to release it. handleDisconnect already sets peer->data to null after forgetSender, and dropLink does the same after deleting the struct. The order matters, because forgetSender needs the key first. In close, the loop over the host's peers sends a disconnect only to connected ones, but a peer that is still connecting can own a link too. I therefore release the link of every peer in that loop, outside the state test and before enet_host_destroy frees the peers. openLink also drops whatever the slot held before, so a reused peer cannot leak an old link.

The waiting texts need a bound, since a connection attempt can last a while and a brain may send a text on every step. I use kTextBufferBytes, which is 4096 and already limits the text buffer on the receiving side. Holding much more than that for one player would serve little purpose. A text of the full 255 bytes takes 263 bytes with its two words, so 15 of them fit in 3945 bytes and a sixteenth would bring the total to 4208 and is not held. Texts past the limit are lost for that player, as they are today, and the earlier ones survive.

The hold applies only to reliable entries and only in ENET_PEER_STATE_CONNECTING. A peer that is disconnecting or already gone will not come back on the same connection, so keeping texts for it would only waste memory. A member without any peer is still skipped, because there is no connection to attach anything to. The separate send to upstream_ after the member loop still asks for the connected state, so a connecting upstream_ that is also a member gets its text held once and not sent twice.

Order is preserved as long as the held texts leave before any later one. handleConnect probably runs on the same worker thread as flushOutgoing, straight after the ENet event that marks the peer connected. In that case no newer batch can slip in between. I still have to check that in the worker loop. Inside handleConnect, the hello keeps its place ahead of everything else, and the held texts follow in the order they were stored.

A player may also leave the session while our connection to it is being made. handleConnect already sends the hello only if memberByPeer finds the peer, and the held texts follow the same rule. I take them out of the link before that check, so a connection that no longer belongs to a member does not keep them around. If the attempt fails instead, handleDisconnect deletes the link along with the texts.

A test should run three sessions on the loopback address. It waits until the newest player reports that the middle one has joined, then sends several texts from the newest player at once, and expects the middle one to read all of them exactly once and in order. The host should also receive each text only once. Closing a session while a connection is still being made deserves a case of its own, ideally under a leak checker, since close has to release links in that state. The existing join, leave and takeover cases should continue to hold.

@@ -49,8 +49,50 @@
 
 std::string cleanName(std::string name) { return cleanNetName(std::move(name), kPlayerNameChars, "unknown"); }
 
+// What each connection carries in ENet's data pointer: the key that names it to the receiver,
+// and the texts sent to its player before the connection was made.
+struct PeerLink {
+  uint32_t key = 0;
+  std::vector<std::vector<uint8_t>> heldTexts;
+  size_t heldBytes = 0;
+};
+
+PeerLink* linkOf(const ENetPeer* peer) { return static_cast<PeerLink*>(peer->data); }
+
 uint32_t peerKey(const ENetPeer* peer) {
-  return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(peer->data));
+  const PeerLink* link = linkOf(peer);
+  return link ? link->key : 0;
+}
+
+void dropLink(ENetPeer* peer) {
+  delete linkOf(peer);
+  peer->data = nullptr;
+}
+
+void openLink(ENetPeer* peer, uint32_t key) {
+  dropLink(peer);
+  PeerLink* link = new PeerLink;
+  link->key = key;
+  peer->data = link;
+}
+
+// Keeps a text for a connection still being made, up to what a receiver's text buffer holds;
+// a text beyond that is lost to this player.
+void holdText(ENetPeer* peer, const std::vector<uint8_t>& bytes) {
+  PeerLink* link = linkOf(peer);
+  if (!link || link->heldBytes + bytes.size() > kTextBufferBytes) return;
+  link->heldTexts.push_back(bytes);
+  link->heldBytes += bytes.size();
+}
+
+// The texts held for the connection, oldest first; it holds none afterwards.
+std::vector<std::vector<uint8_t>> takeHeldTexts(ENetPeer* peer) {
+  std::vector<std::vector<uint8_t>> taken;
+  if (PeerLink* link = linkOf(peer)) {
+    taken.swap(link->heldTexts);
+    link->heldBytes = 0;
+  }
+  return taken;
 }
 
 ENetHost* createHost(uint16_t port) {
@@ -121,7 +163,7 @@
       if (enet_host_service(host_, &event, 10) > 0 && event.type == ENET_EVENT_TYPE_CONNECT &&
           event.peer == peer) {
         upstream_ = peer;
-        peer->data = reinterpret_cast<void*>(static_cast<uintptr_t>(nextPeerKey_++));
+        openLink(peer, nextPeerKey_++);
         break;
       }
       if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
@@ -166,8 +208,11 @@
   }
   if (host_) {
     // Tell every peer at once, so that they hand over without waiting for a time-out.
-    for (size_t i = 0; i < host_->peerCount; ++i)
-      if (host_->peers[i].state == ENET_PEER_STATE_CONNECTED) enet_peer_disconnect_now(&host_->peers[i], 0);
+    for (size_t i = 0; i < host_->peerCount; ++i) {
+      ENetPeer* peer = &host_->peers[i];
+      if (peer->state == ENET_PEER_STATE_CONNECTED) enet_peer_disconnect_now(peer, 0);
+      dropLink(peer);  // whatever its state: a connection still being made has one too
+    }
     enet_host_flush(host_);
     enet_host_destroy(host_);
     host_ = nullptr;
@@ -244,11 +289,14 @@
     std::lock_guard guard(queueLock_);
     batch.swap(outgoing_);
   }
-  // Straight to every player; a connection still being made drops what it cannot take yet.
+  // Straight to every player. A connection still being made cannot take anything yet: a text
+  // waits for it, a state packet is dropped (a newer one replaces it).
   for (const Outgoing& o : batch) {
     bool upstreamListed = false;
     for (const Member& m : members_) {
-      if (!m.peer || m.peer->state != ENET_PEER_STATE_CONNECTED) continue;
+      if (!m.peer) continue;
+      if (o.reliable && m.peer->state == ENET_PEER_STATE_CONNECTING) holdText(m.peer, o.bytes);
+      if (m.peer->state != ENET_PEER_STATE_CONNECTED) continue;
       sendBytes(m.peer, kGameChannel, o.bytes, o.reliable);
       upstreamListed |= m.peer == upstream_;
     }
@@ -272,7 +320,7 @@
   address.host = ip;
   address.port = port;
   ENetPeer* peer = enet_host_connect(host_, &address, kChannels, 0);
-  if (peer) peer->data = reinterpret_cast<void*>(static_cast<uintptr_t>(nextPeerKey_++));
+  if (peer) openLink(peer, nextPeerKey_++);
   return peer;
 }
 
@@ -292,16 +340,20 @@
   if (!peer->data) {
     // Someone connected to us: a joining player (it asks to join), an older player's link
     // from a newer one (it says hello), or anyone else (heard, never listed).
-    peer->data = reinterpret_cast<void*>(static_cast<uintptr_t>(nextPeerKey_++));
-    return;
-  }
-  // A link this copy asked for, to a player of the session list.
-  if (memberByPeer(peer)) sendHello(peer);
+    openLink(peer, nextPeerKey_++);
+    return;
+  }
+  // A link this copy asked for. If its player is still in the session list, it gets our hello
+  // and then the texts that waited for the connection.
+  const std::vector<std::vector<uint8_t>> held = takeHeldTexts(peer);
+  if (!memberByPeer(peer)) return;
+  sendHello(peer);
+  for (const std::vector<uint8_t>& text : held) sendBytes(peer, kGameChannel, text, true);
 }
 
 void NetSession::handleDisconnect(ENetPeer* peer) {
   state_.forgetSender(peerKey(peer));
-  peer->data = nullptr;
+  dropLink(peer);  // with any text still waiting for a connection that was never made
   if (!isHost_ && peer == upstream_) {
     hostLeft(peer);
     return;
